Flags are often written with an equals sign, as in `--model=m1 --effort=low`, but reading a rung from a flag string finds nothing in that form, and the check of a launch command passes over `--effort=loud` without a word. A mixed command such as `--model=m1 --effort max` also loses its model. Please make `rung_of_flags` and `check_command` treat the equals form like the two-word form, with the same problem texts. When a flag is given more than once, in whichever form, the first one counts. Flags the tool writes keep the two-word form.

Both readers of model flags in this code, `rung_of_flags` and `check_command`, split their text into shell words and then ask `_after` for the value of `--model` and of `--effort`. `_after` searches with `std::find` for a word equal to the flag and returns the word that follows. A word such as `--model=m1` is not equal to `--model`, so for these two functions the flag does not exist.

The two functions fail differently. In `rung_of_flags` a missing model means an immediate `std::nullopt`, so `--model=m1 --effort=low` gives no rung even when m1 with low is legal in the manifest. In `check_command` a missing effort also ends in `std::nullopt`, but there that result means nothing is wrong. The launch code asks `check_command` for a problem, so a mistyped effort written with an equals sign goes by without a report.

The mixed case is the easiest to overlook. Take `claude --model=m1 --effort max`, with max known to the manifest and m1 listing only low. Today the effort is found and is known, but the model is none, so the lookup uses the empty id from `model.value_or("")` and no entry for m1 is ever consulted. Once the model is read as m1, its listed efforts are searched and the bad pairing can be reported.

The obvious place for the fix is `_after` itself, but I don't want to change it. Its declared meaning is the word after the first word equal to the flag, and the configuration code calls it directly on words of its own. Teaching it a second form would change what that caller gets and break its stated contract. I leave its body alone and add a comment saying that it knows the two-word form only.

Instead I add a file-local `flag_value`, which finds the first word that is either the flag itself or the flag followed directly by an equals sign. For the joined word it returns everything after that sign. For the bare flag it returns the next word, or none if the flag is the last word. A command that uses only the two-word form therefore gets the same values as it does now.

Both functions need the same steps: split the text, give up if it cannot be split, and read the two flags. I put those steps in a second local helper, `model_flags`, which returns a small `ModelFlags` struct holding the two optional values. With one reader behind both functions, they cannot drift apart in which forms they accept. The existing `split_words` stays underneath, so text with an open quote still gives none from both functions.

The match has to be exact up to the equals sign. A prefix test alone would take `--models` or `--model-dir=x` for the model flag, so `flag_value` also requires the word to end where the flag ends or to have `=` at that position. Only that first sign is a separator, so `--effort=a=b` has the value `a=b`. Quotes need no work, because shell splitting has already turned `--effort="low"` into `--effort=low`.

An empty value needs a decision. `--effort=` yields the empty string rather than none, which is also what `--effort ''` yields today, because the word after the flag is an empty word. `check_command` then reports `unknown --effort value ''` unless the manifest really has an effort with an empty name. Treating it as absent would hide an obvious slip and would make the two forms differ. A bare `--effort` at the end of the command is still a flag without a value, and therefore none.

Repeated flags follow the rule that `_after` already has: the first one counts. That rule now spans both forms, which does change one kind of result. For `--model=m1 --model m2` the present code sees only m2, while the new code takes m1. An agent may prefer the last occurrence, but switching to that would alter commands that repeat the two-word form and are read in a settled way today. Staying with the first keeps those results and gives one rule for any mixture.

The tests inside `check_command` can stay as they are, since they work on `model` and `effort` and a structured binding keeps those names. For `claude --model=m1 --effort=loud`, with loud unknown to the manifest, the present code returns none and the new code returns `unknown --effort value 'loud'`. The text names the flag without the equals sign, and I keep it so, because the message is about the value and two wordings for one problem would help nobody. The manifest is still loaded once, after the split has succeeded.

Writing does not change. `flags_for` produces `--model m1 --effort low`, and the configuration tables use its result, so a second output form would bring no benefit and could disturb comparisons with existing text. What does need care is the comments. The one at the top of the file should say that both forms are read and one is written, and the one above the pairing test should say that the pairing holds whichever form each flag uses.

A test should run `rung_of_flags` on the joined form, on both mixtures and on the plain two-word form, and expect the same rung each time. For `check_command` it should pin the unknown effort and the unavailable pairing in joined form, the empty value after `--effort=`, and a longer flag such as `--effort-note=x` that must be ignored. One case with `--model=m1 --model m2` fixes the first-wins rule. The existing cases for `_after` should pass untouched, since its body does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns rungs into spec texts and agent flags and back, and checks the model flags of a launch
  * command. When text is read, it is split into a rung that is returned only if `_legal` accepts
- * it; writing checks nothing. A null manifest argument is resolved through ManifestRef, while
+ * it; writing checks nothing. Flags are read in both forms, "--model m" and "--model=m", and
+ * written in the first. A null manifest argument is resolved through ManifestRef, while
  * tier_flags and check_command load the manifest once and hold it for the whole call.
  */
 #include "zembrel/tiers/models_flags.hpp"
@@ -24,6 +25,34 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The value of the first `flag` among the words, written as two words ("--model m") or as one
+// ("--model=m"); none when the flag is absent or is the last word. "--model=" gives the empty
+// value, as "--model ''" does.
+std::optional<std::string> flag_value(const std::vector<std::string>& words, std::string_view flag) {
+    // The character after the flag is tested too, so "--model-dir=x" is not taken for "--model".
+    const auto first = std::find_if(words.begin(), words.end(), [flag](const std::string& word) {
+        return word.starts_with(flag) && (word.size() == flag.size() || word[flag.size()] == '=');
+    });
+    if (first == words.end()) return std::nullopt;
+    // Only the first "=" separates: "--effort=a=b" has the value "a=b".
+    if (first->size() > flag.size()) return first->substr(flag.size() + 1);
+    if (first + 1 == words.end()) return std::nullopt;
+    return *(first + 1);
+}
+
+// What a command line says about the model; a flag that is absent or has no value is none.
+struct ModelFlags {
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+};
+
+// The model flags of a command line, unchecked; none when it cannot be split into words.
+std::optional<ModelFlags> model_flags(std::string_view text) {
+    const auto words = split_words(text);
+    if (!words) return std::nullopt;
+    return ModelFlags{flag_value(*words, "--model"), flag_value(*words, "--effort")};
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 }
 
 std::string flags_for(const Rung& rung) {
+    // Always the two-word form; the form with "=" is read but never written.
     std::string flags = "--model " + rung.model;
     // The empty effort is written like none, so such a rung read back by rung_of_flags has no
     // effort.
@@ -74,6 +104,8 @@
     return flags_for(*rung);
 }
 
+// Knows the two-word form only: a word "--model=m" is not equal to "--model" and is passed over.
+// The readers of model flags in this file use flag_value, which knows both forms.
 std::optional<std::string> _after(const std::vector<std::string>& tokens, std::string_view flag) {
     const auto it = std::find(tokens.begin(), tokens.end(), flag);
     // A flag that is the last word has no value; the end test must come first, because `it + 1` is
@@ -83,11 +115,10 @@
 }
 
 std::optional<Rung> rung_of_flags(std::string_view flags, const Manifest* manifest) {
-    const auto words = split_words(flags);
-    if (!words) return std::nullopt;
-    std::optional<std::string> model = _after(*words, "--model");
-    if (!model) return std::nullopt;
-    Rung rung{std::move(*model), _after(*words, "--effort")};
+    std::optional<ModelFlags> given = model_flags(flags);
+    // An effort alone selects no rung.
+    if (!given || !given->model) return std::nullopt;
+    Rung rung{std::move(*given->model), std::move(given->effort)};
     const ManifestRef m(manifest);
     if (!_legal(m->models, rung)) return std::nullopt;
     return rung;
@@ -108,17 +139,18 @@
 }
 
 std::optional<std::string> check_command(std::string_view command) {
-    const auto words = split_words(command);
-    if (!words) return std::nullopt;
+    const std::optional<ModelFlags> given = model_flags(command);
+    if (!given) return std::nullopt;
     const ManifestPtr manifest = load();
-    const std::optional<std::string> model = _after(*words, "--model");
-    const std::optional<std::string> effort = _after(*words, "--effort");
+    // The problem texts below name the bare flag, whichever form the command uses.
+    const auto& [model, effort] = *given;
     // Tested before the effort, so a bad model value is reported even when no effort was given.
     if (model && !is_safe_token(*model)) return "unsafe --model value " + pyfmt::repr(*model);
     if (!effort) return std::nullopt;
     if (!manifest->efforts.count(*effort)) return "unknown --effort value " + pyfmt::repr(*effort);
-    // The pairing is tested only for a model the manifest has and that lists efforts; otherwise a
-    // known effort passes.
+    // The two flags may differ in form: "--model=m --effort e" is a pairing like any other. It is
+    // tested only for a model the manifest has and that lists efforts; otherwise a known effort
+    // passes.
     const auto it = manifest->models.find(model.value_or(""));
     if (it != manifest->models.end()) {
         const std::vector<std::string>& listed = it->second.efforts;
